When a copy of an import fails after the user has switched the library to another folder, the notice gives only the file and the reason. It then reads as if the folder now shown were at fault. In that case the notice should also name the folder the copy was meant for, so the user knows where to look.

An import keeps the folder it began with: `Import::ordner` is where the copies go, whatever folder the library has meanwhile. So a batch can land in `landeKopien` while `ordner_` already holds a different path. For a copy with an empty `ziel`, the present code hands only `kopie.quelle` and `kopie.fehler` to `meldeFehlkopie`, and neither of them says which folder was the target. A full disk or a missing write permission concerns the old folder, but the user is looking at the new one and will probably search for the fault there.

I compare `import->ordner` with `ordner_.wert()` when the copy lands, and extend the reason only if the two differ. Naming the folder in every failure would lengthen the common notice for no gain and change text that tests probably compare. Giving `meldeFehlkopie` a third parameter would mean changing its declaration in the header, whereas the reason is already free text in one line, so a small local function that completes it is enough. I use the whole path and not just its last part, because two library folders can share a name.

Take a copy of `a.gpx` that fails with "No space left on device" in an import into `/touren/alt`, while the library shows `/touren/neu`. Today the reason passed on is just "No space left on device". With the change it is "No space left on device (Zielordner: /touren/alt)". If the library still shows `/touren/alt`, the reason stays "No space left on device".

The notice has to remain one line, and a folder name may contain a line break, so the path goes through `text::einzeilig`. If the user switches away and back before the batch lands, the paths are equal again and nothing is added, which is right. A notice published before the switch is not rewritten. A test should let a copy fail after `wechsleOrdner` and expect the old folder in `hinweis`, and should also pin the unchanged reason for a failure without a switch.

@@ -25,6 +25,16 @@
 // subfolder of the folder counts as outside.
 bool liegtIn(const std::string& ordner, const std::string& pfad) {
     return dateien::kindPfad(ordner, dateien::letzterTeil(pfad)) == pfad;
+}
+
+/// Why a copy failed, in one line for the user. An import goes on copying into the folder it began with; where the
+/// library shows another one by now, the reason names the folder that the copy was meant for.
+std::string grundMitZiel(const std::string& fehler, const std::string& ziel, const std::string& gezeigter) {
+    if (ziel == gezeigter) {
+        return fehler;
+    }
+    // The whole path, since both folders may have the same name; it may hold line breaks.
+    return fehler + " (Zielordner: " + text::einzeilig(ziel) + ")";
 }
 
 /// Copies files into the folder. What is there already with the same bytes is told in place of a copy, where `bestand`
@@ -127,7 +137,9 @@
     for (const Kopierstapel::Kopie& kopie : stapel.kopien) {
         // An empty target marks a failed copy.
         if (kopie.ziel.empty()) {
-            meldeFehlkopie(kopie.quelle, kopie.fehler);
+            // The user may have switched folders since the import began, and would otherwise take
+            // the failure for one of the folder that is shown now.
+            meldeFehlkopie(kopie.quelle, grundMitZiel(kopie.fehler, import->ordner, ordner_.wert()));
         } else {
             import->gefundene.push_back(kopie.ziel);
             // With a `bestand`, a target the list already has with its present size and date is
